The Option dialog's tests leave open which typed texts count as a number. Leading blanks, a leading zero, the largest 32-bit value, digits followed by letters, a fraction, a value too big for 32 bits, a minus sign in an unsigned edit and a lone minus sign in Damage all go unchecked. Please cover these through the real dialog, since the accepted values are what the game plays with.

The Option dialog takes free text in its edits, and OK turns that text into numbers on the record. The rule in `ParseDialogInt` is strict: leading blanks are skipped, then decimal digits must follow, with a minus sign permitted when the edit is signed. Any other text, or a number that does not fit 32 bits, gives 0. Nothing in the Option tests says what happens to text that is nearly a number, so a switch to a more lenient conversion would probably go unnoticed at the level where the player meets it.

I want the check to go through the dialog rather than call `ParseDialogInt` directly. This fixture exists to drive the Qt dialogs with keys and clicks, and the path from an edit to the record includes the conversion of the Qt text and the choice of signed or unsigned for each edit. A direct call would miss both. The test needs two rounds of typing followed by OK, so a small fixture member, `AcceptOption`, does that. It builds on `Run`, which already checks that one dialog opened, and it also expects the accepted result 1.

The first round holds texts that are numbers. Edit 402 gets two blanks and 12 and must give 12. Edit 403 gets "010" and must give 10, where a conversion that guesses the base from the leading zero would give 8. Edit 404 gets "4294967295", the largest unsigned 32-bit value, and must keep it. Edit 409, the signed one, gets two blanks and -25, so blanks before a minus sign are covered too.

The second round holds texts that are not acceptable numbers, and each must store 0. I choose them so that the likely wrong conversions give something else. "12abc" would give 12 if the reading stopped at the first letter, and "3.5" would give 3. "4294967300" would wrap to 4 or clamp to 4294967295, whereas 4294967296 would wrap to 0 and prove nothing. "-5" in an unsigned edit would wrap to 4294967291. A lone "-" in the signed edit has no digits at all.

The second round deliberately runs on the record as the first round leaves it. Edits 402, 403, 404 and 409 then start from nonzero values, and 405 starts from its default of 300, so a 0 afterwards shows that the dialog stored it and did not merely leave the field alone. I leave out the exact limits of the signed range and trailing blanks, because neither is needed to pin the rule down. The dialog itself needs no change, as these expectations follow from the rule it is meant to apply.

@@ -69,6 +69,20 @@
         const int result = open();
         EXPECT_EQ(script.Opened(), 1u);
         return result;
+    }
+
+    // Replaces the text of the Option dialog's edits, given by id, and accepts with OK.
+    void AcceptOption(const std::vector<std::pair<int, const char*>>& typed)
+    {
+        const int result = Run([this] { return host_.RunOption(record_); },
+                               [&typed](TemplateDialog& dialog) {
+                                   for (const auto& [id, text] : typed) {
+                                       dialog.Edit(id)->clear();
+                                       testing::TypeText(dialog.Edit(id), text);
+                                   }
+                                   testing::Click(Button(dialog, kOkId));
+                               });
+        EXPECT_EQ(result, 1);
     }
 
     testing::QtApplicationFirst application_; // before every widget
@@ -127,6 +141,25 @@
     }
 }
 
+TEST_F(Dialogs, OptionReadsWholeDecimalNumbersAndAnythingElseAsZero)
+{
+    // Leading blanks are skipped, a leading zero does not mean octal, and the largest 32-bit value
+    // is kept.
+    AcceptOption({{402, "  12"}, {403, "010"}, {404, "4294967295"}, {409, "  -25"}});
+    EXPECT_EQ(record_.optRound, 12u);
+    EXPECT_EQ(record_.optGameLevel, 10u);
+    EXPECT_EQ(record_.optBossLevel, 4294967295u);
+    EXPECT_EQ(record_.optDamage, -25);
+    // None of these is cut short, wrapped or clamped to a number. The fields are nonzero before,
+    // so each 0 was stored by the dialog.
+    AcceptOption({{402, "12abc"}, {403, "4294967300"}, {404, "-5"}, {405, "3.5"}, {409, "-"}});
+    EXPECT_EQ(record_.optRound, 0u);
+    EXPECT_EQ(record_.optGameLevel, 0u);
+    EXPECT_EQ(record_.optBossLevel, 0u); // only Damage takes a minus sign
+    EXPECT_EQ(record_.optDistance, 0u);
+    EXPECT_EQ(record_.optDamage, 0);
+}
+
 TEST_F(Dialogs, OptionCancelEscapeAndCloseBoxLeaveEveryField)
 {
     const GameRecord& r = record_;
